goto prints an address, its module and the offset from that module's base, but not which section the address lies in. A user who wants to know whether an address is code or data has to look the section up separately. Add a --section option that also reports the section's name, in plain and JSON output. Output without the option must stay as it is.

Today goto takes the place of an address from listing::PlaceOf, which gives a module name and an offset and nothing about sections. If notepad.exe is loaded at 01000000, notepad+1000 gives 01001000, notepad.exe and 1000, separated by tabs. Whether that offset is in .text or in a data section is left for the user to work out, although the opened target can supply the sections: OpenedTarget::Module returns a ModuleSpan whose sections carry a name, an absolute start address and a size.

I make this an option instead of always writing a fourth field, because scripts probably split the present line into three fields and read the present JSON members. Without --section, neither output changes and the module's headers are not read for this purpose. With it, the plain line always gains a fourth field and the JSON object always gains a "section" member, so a reader can rely on the shape whatever the address is. If .text starts at offset 1000, the example above becomes 01001000, notepad.exe, 1000 and .text.

An address can lack a section in two ways. It can lie outside every module, and then no module is looked up. It can also lie inside a module but in no section: notepad+10 is in the headers, for instance. In both cases the plain field is empty and the JSON value is null. I keep the result as an optional string instead of using an empty string for "none", because a section header may hold an empty name; JSON then shows "" for a nameless section and null for no section. Plain text cannot show that difference, which I accept. Section names come from the target, so the plain output passes them through base::ShownText, as it already does with the module name, and JsonObject::Text does the same for JSON.

The bounds check compares address - s.start with s.size after checking that the address is not below the start. This avoids computing start + size, which could wrap for a section near the top of the 32-bit range. Module finds its module by name, so if two loaded modules share a file name it may return the wrong one. Because the section starts are absolute addresses, such a mix-up leaves the section empty and does not report a wrong name, as long as the two modules do not overlap in memory.

Module returns nullopt after writing its own message, for example when the headers cannot be read. The address itself has still been resolved, so I keep the output line with an empty section and set rc to kExitFailure; dropping the line would lose a correct answer. Tests should pin down an address in a section, one in the headers and one outside every module, each in plain and JSON form, along with the first and last byte of a section and the unchanged output without --section.

@@ -1,6 +1,7 @@
 // goto: resolves an address expression ("kernel32!CreateFileW", "notepad+1000", "[40D4CC]")
 // and prints its address, the module that holds it and the offset from that module's
 // base:  ADDRESS<TAB>MODULE<TAB>OFFSET  (module and offset empty outside every module).
+// With --section a fourth field names the section that holds it (empty when none is known).
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,8 +17,18 @@
 struct GotoArgs {
   TargetArgs target;
   std::optional<std::string> expression;
+  bool section = false;
   bool json = false;
 };
+
+// The name of the section of `module` that holds `address`; nullopt when none does (the
+// headers, a gap between sections).
+std::optional<std::string> SectionAt(const analysis::ModuleSpan& module, uint32_t address) {
+  for (const analysis::ModuleSection& s : module.sections) {
+    if (address >= s.start && address - s.start < s.size) return s.name;
+  }
+  return std::nullopt;
+}
 
 int RunGoto(const GotoArgs& a, Io& io) {
   if (!a.expression) return io.Fail(kExitUsage, "an address expression is needed");
@@ -32,6 +43,15 @@
       continue;
     }
     const listing::AddressPlace place = listing::PlaceOf(t->session().modules, *v);
+    std::optional<std::string> section;
+    if (a.section && !place.module.empty()) {
+      // A failure has been reported by Module; the address still gets its line.
+      if (std::optional<analysis::ModuleSpan> m = t->Module(place.module, io)) {
+        section = SectionAt(*m, *v);
+      } else {
+        rc = kExitFailure;
+      }
+    }
     if (a.json) {
       JsonObject o(out);
       o.Text("expression", expr).Text("address", base::Hex8Text(*v));
@@ -40,6 +60,11 @@
         o.Member("offset") += "null";
       } else {
         o.Text("module", place.module).Text("offset", base::HexText(place.offset));
+      }
+      if (section) {
+        o.Text("section", *section);
+      } else if (a.section) {
+        o.Member("section") += "null";
       }
       o.Close();
     } else {
@@ -51,6 +76,10 @@
         base::AppendHex(out, place.offset);
       } else {
         out += '\t';
+      }
+      if (a.section) {
+        out += '\t';
+        if (section) out += base::ShownText(*section);
       }
     }
     out += '\n';
@@ -70,6 +99,7 @@
                  "Address expressions: 401000, 0x401000, 401000h, notepad+1000, "
                  "kernel32!CreateFileW, kernel32!#237, [40D4CC]+4")
       ->type_name("EXPR");
+  app.add_flag("--section", a->section, "Also name the module's section that holds the address");
   AddJsonFlag(app, a->json);
   return [a](Io& io) { return RunGoto(*a, io); };
 }
